The link benchmark reports only round trips per second for the serial, USB and raw runs. That average hides how the time is spread: a link that usually answers quickly but sometimes stalls gives the same figure as one that is evenly slow. For a request/reply channel, the stalls are what the host feels. After the runs, please also print the median, 99th percentile and slowest round trip of each run that completed any, in microseconds. When the raw run is there, show how far each link lies above it. The existing summary line and its figures should stay.

Today each run ends in Record, which takes the time since start, divides state.iterations() by it and stores one double under the run's name in g_perSecond. The summary prints those rates and their ratios. Nothing about a single round trip survives the loop, because the clock is read only once before the loop and once at the entry of Record.

That single average is a weak description of an exchange that blocks its caller. Take a run of 500 round trips where 495 take 50 microseconds and 5 take 20,000. The total is 124,750 microseconds, so the present code stores about 4,008 round trips per second. A second run in which each of the 500 takes 249.5 microseconds has the same total and the same 4,008. The two links behave very differently, and the present output cannot tell them apart.

With per-round-trip times, the first run gives a median of 50.0, a 99th percentile of 50.0 and a slowest of 20000.0, while the second gives 249.5 three times. If a sixth exchange in the first run also stalls, the 99th percentile itself moves to 20000.0. The three figures together therefore show the usual cost, the tail and the worst case.

I need one time per round trip, with as little disturbance to the loop as possible. Reading the clock before and after each exchange would cost two reads per pass and would leave small gaps that belong to no round trip. Instead, a small TripTimes class remembers when the previous round trip ended, and Lap stores the difference and moves that mark on. This costs one clock read and one push_back per pass, and the stored times add up to the span from the start to the last Lap.

The vector must not grow while the clock runs, since a reallocation would show up as a slow round trip that the link did not cause. The TripTimes constructor therefore reserves state.max_iterations entries first and reads the clock afterwards. The raw run already relies on max_iterations to give its peer the same number of rounds, so the count is a sound one to use here.

In RoundTrips, Lap goes after KPT_FrameRelease, not directly after KPT_SendReceive. The present rate includes the release of the reply, and the comment above the loop says so, so the latencies should cover the same work. A failed exchange leaves the loop by break before it reaches Lap, which means that a time-out that ends the run is not recorded as a completed round trip.

The rate must keep its meaning, so Record still reads the clock as its very first action and still divides state.iterations() by the elapsed seconds under the same condition. The only difference in that part is that the start time comes from the TripTimes object. I pass the object by reference, because copying it at the call would put the copy inside the measured span. Sorting happens after the clock read and costs the rate nothing. The rate does now include one clock read and one store per pass, which should be negligible next to two transfers over a pty.

For the percentile I use the nearest rank instead of interpolation, because it always returns a time that really occurred and needs only integer arithmetic. The rank is the count times the percentage, divided by 100 and rounded up. For 500 times, the median is the 250th value and the 99th percentile is the 495th, so five values lie beyond it in the sorted order. For a single time both ranks are 1, so the index never drops below zero as long as the list is not empty.

An empty list is possible when the very first exchange fails. Record then stores no latencies for that name, which keeps Percentile and back() away from an empty vector. The rate is handled exactly as before in that case. If a later exchange fails, the latencies describe the round trips that completed before it, which is the honest reading of such a run.

I keep the latencies in a second map, g_latencies, and leave g_perSecond alone. Folding the rate into the new struct would force changes to the whole existing printf for no gain to the reader. A user counter on the benchmark state would be another route, since it would put the figures into the library's own table. However, a run that cannot open its link would then carry different counters from the others, and as far as I know the library's CSV reporter insists on the same set for each run. The printed summary is also where the raw comparison already lives.

The existing line needs all three rates, because its ratios make no sense otherwise. The latencies have no such dependency, so I print one line for each run that has them, even when a benchmark filter leaves out the others. The part that compares with raw appears only when raw latencies exist and only on the lines of the two links. It is a signed difference in microseconds, because that is the time the link adds, and a ratio would repeat what the rate line already conveys. The map orders the names as raw, serial and usb, which is the order of the existing line.

The slowest value needs careful reading, mainly for raw. Its peer runs on a thread that is created just before the clock starts, so the first raw round trip may include part of that thread's start. The total time already contains this today. It is one reason to print the 99th percentile beside the maximum: with several hundred round trips, a single slow first pass cannot move it.

A check of this should pin down the rank arithmetic with the 500-value example above, including the step from five slow values to six. It should also confirm that the rate line keeps its text, that a filter selecting only one link prints that link's latencies without the comparison, and that a run whose first exchange fails prints no latency line. The comment at the top describes what is printed, so it has to mention the new figures, and the sort needs the algorithm header.

@@ -1,11 +1,13 @@
 // Round trips of a small echo request through libKPT100.so to the simulated sensor, over the
 // serial transport and over the USB transport (envelopes on the sensor's virtual serial port),
 // next to a raw write/read ping-pong of the same request and reply sizes over a pty pair. Prints
-// round trips per second of all three.
+// round trips per second of all three, then the median, the 99th percentile and the slowest round
+// trip of each run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,11 +28,59 @@
 const std::vector<uint8_t> kPayload(32, 0x5A);
 std::map<std::string, double> g_perSecond;
 
+// How the round trips of one run spread, in microseconds.
+struct Latencies {
+  double medianUs;
+  double p99Us;
+  double slowestUs;
+};
+std::map<std::string, Latencies> g_latencies;
+
+// The time of each round trip of a run, measured from the end of the one before, so one clock read
+// per round trip is enough.
+class TripTimes {
+ public:
+  // The room is reserved before the clock starts, so no round trip pays for a growing vector.
+  explicit TripTimes(size_t trips) {
+    us_.reserve(trips);
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends a round trip; the next one starts here.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  Clock::time_point Start() const { return start_; }
+
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  Clock::time_point start_, last_;
+  std::vector<double> us_;
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always a time that
+// occurred. Of 500 times the 99th percentile is the 495th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // The clock is read on entry, so callers must record before they close or join anything, or that
 // teardown would count as round-trip time.
-void Record(benchmark::State& state, const char* name, Clock::time_point start) {
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+void Record(benchmark::State& state, const char* name, const TripTimes& trips) {
+  const double s = std::chrono::duration<double>(Clock::now() - trips.Start()).count();
   if (state.iterations() > 0 && s > 0) g_perSecond[name] = state.iterations() / s;
+  // Empty when the first exchange failed already.
+  const std::vector<double> sorted = trips.Sorted();
+  if (!sorted.empty()) g_latencies[name] = {Percentile(sorted, 50), Percentile(sorted, 99), sorted.back()};
 }
 
 // Echo round trips on an open link until the state ends.
@@ -38,7 +88,7 @@
   // The frame is built once, ahead of the clock, so the loop times only the exchange and the
   // release of its reply.
   const std::vector<uint8_t> request = simulators::MakeIlvFrame(simulators::SensorSimulator::kEchoCommand, kPayload);
-  const Clock::time_point start = Clock::now();
+  TripTimes trips(state.max_iterations);
   for (auto _ : state) {
     uint8_t* reply = nullptr;
     uint32_t size = 0;
@@ -51,8 +101,9 @@
     // The link hands out a reply on each exchange, so it is given back on each pass before the
     // pointer is reset.
     KPT_FrameRelease(link, &reply);
+    trips.Lap();
   }
-  Record(state, name, start);
+  Record(state, name, trips);
 }
 
 void BM_LinkSerial(benchmark::State& state) {
@@ -100,12 +151,13 @@
     }
   });
   std::vector<uint8_t> buffer(replySize, 0x5A);
-  const Clock::time_point start = Clock::now();
+  TripTimes trips(state.max_iterations);
   for (auto _ : state) {
     sensor_bench::TransferAll(slave, buffer.data(), requestSize, true);
     sensor_bench::TransferAll(slave, buffer.data(), replySize, false);
+    trips.Lap();
   }
-  Record(state, "raw", start);
+  Record(state, "raw", trips);
   peer.join();
   ::close(slave);
   ::close(master);
@@ -130,5 +182,17 @@
         g_perSecond["raw"], g_perSecond["serial"], g_perSecond["raw"] / g_perSecond["serial"], g_perSecond["usb"],
         g_perSecond["raw"] / g_perSecond["usb"]);
   }
+  // Each run's latencies stand on their own, so a filtered run prints them too. Only the comparison
+  // needs the raw run; it is the time that the link adds.
+  const auto raw = g_latencies.find("raw");
+  for (const auto& [name, run] : g_latencies) {
+    std::printf("round trip of %s in microseconds: median %.1f, 99th percentile %.1f, slowest %.1f", name.c_str(),
+                run.medianUs, run.p99Us, run.slowestUs);
+    if (raw != g_latencies.end() && name != "raw") {
+      std::printf(" (against raw: median %+.1f, 99th percentile %+.1f)", run.medianUs - raw->second.medianUs,
+                  run.p99Us - raw->second.p99Us);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
